The tree listing tests check the text drawn in front of a line only inside whole report documents, and treeDepth is the only tree helper called directly. Please add direct checks of treeIndent and treeBranchPrefix, including depth 1, trees deeper than thirty levels, and prefixes for depths that treeDepth returns. A drawing mistake should then point at the helper at fault.

According to the comment at the top of the file, the fixture tests build records, take the lines of report.run() and compare them, and only the last test calls a tree helper directly, namely treeDepth. The header report/tree_view.h also declares treeIndent, which gives the bars of the levels above, and treeBranchPrefix, which gives those bars followed by "|-- ". Neither has a check of its own. If one of them drew a bar too many, the failure would appear as a mismatch between whole documents, and the reader would still have to work out whether the depth, the prefix or the report loop was wrong.

I want to call both functions directly, next to the treeDepth test, since neither needs the fixture, a temporary directory or a record store. Adding more report.run() cases would exercise the same text, but a failure would remain just as indirect. The expected values come from the documented contract: treeIndent repeats "|  " depth - 1 times, and treeBranchPrefix appends "|-- " to that.

Literal strings are the clearest expectation for shallow depths. treeIndent(1) must be empty, because depth 1 has no level above it, and treeIndent(4) must be "|  |  |  ". treeBranchPrefix(1) must be "|-- " and treeBranchPrefix(3) must be "|  |  |-- ". For deep trees I prefer a loop from depth 1 to 40 that compares the prefix with treeIndent(depth) + "|-- " and also checks its length. The comparison alone would still pass if both functions stopped adding bars at the same depth, whereas the length check catches that: depth 40 needs 39 bars of 3 characters plus the 4 characters of the branch, which makes 121. Each check in the loop reports its depth on failure. I leave out depth 0 and negative depths, because the contract starts at the location's own folder, which is depth 1, and says nothing about smaller values.

A further test joins treeDepth to treeBranchPrefix, since the number returned by the first is the natural argument of the second. With "/data" as the only location, "/data" has depth 1 and gets "|-- ", while "/data/A" has depth 2 and gets "|  |-- ". The folder "/Data/x" lies under no location because letter case counts, so its depth is counted from the root. That gives 3 and the prefix "|  |  |-- ". This case pins down that both functions start counting at the same value, which an off-by-one change in either of them would break.

The sentence in the top comment about the last test becomes false once other tests also call helpers directly, so it has to name all three functions. Nothing else needs to change: the header declaring the functions is already included, and the existing treeDepth checks keep their expectations. The program itself is untouched, so these tests only record behaviour that the header already promises.

@@ -3,7 +3,7 @@
  * real folders and files in a temporary directory and registers a record for each in report.store
  * and report.records, in the order the test makes them. Each test sets report.options and
  * report.settings, takes report.run()'s lines and then checks report.counters or the status text.
- * The last test calls treeDepth directly.
+ * The last tests call treeIndent, treeBranchPrefix and treeDepth directly.
  */
 #include "report/tree_view.h"
 
@@ -215,6 +215,34 @@
   EXPECT_EQ(report.counters.files, 120u);
 }
 
+TEST(TreeIndent, RepeatsOneBarForEachLevelAbove) {
+  // Depth 1 has no level above it, so no bar is drawn.
+  EXPECT_EQ(treeIndent(1), "");
+  EXPECT_EQ(treeIndent(2), "|  ");
+  EXPECT_EQ(treeIndent(4), "|  |  |  ");
+}
+
+TEST(TreeBranchPrefix, PutsTheBranchAfterTheBars) {
+  EXPECT_EQ(treeBranchPrefix(1), "|-- ");
+  EXPECT_EQ(treeBranchPrefix(2), "|  |-- ");
+  EXPECT_EQ(treeBranchPrefix(3), "|  |  |-- ");
+  // The same holds beyond thirty levels. The length is checked as well: it shows bars that both
+  // functions would leave out alike.
+  for (int64_t depth = 1; depth <= 40; ++depth) {
+    const std::string prefix = treeBranchPrefix(depth);
+    EXPECT_EQ(prefix, treeIndent(depth) + "|-- ") << "depth " << depth;
+    EXPECT_EQ(prefix.size(), static_cast<size_t>(3 * (depth - 1) + 4)) << "depth " << depth;
+  }
+}
+
+TEST(TreeBranchPrefix, DrawsAFolderAtItsDepthBelowTheLocation) {
+  const std::vector<std::string> locations{"/data"};
+  EXPECT_EQ(treeBranchPrefix(treeDepth("/data", locations)), "|-- ");
+  EXPECT_EQ(treeBranchPrefix(treeDepth("/data/A", locations)), "|  |-- ");
+  // Under no location, so counted from the root: depth 3.
+  EXPECT_EQ(treeBranchPrefix(treeDepth("/Data/x", locations)), "|  |  |-- ");
+}
+
 TEST(TreeDepth, CountsFromTheLocationThatContainsTheFolder) {
   const std::vector<std::string> data{"/data"};
   EXPECT_EQ(treeDepth("/data", data), 1);
